The JMS-client memory tests fill their bodies with text values only. No case covers a body made of a great many items that have a name but no values and no children, although each such item also decodes to far more memory than its encoding. Add coverage showing that such a body is refused before it takes more than its share, both by the decoder and when served as a request.

The decoder counts two things against its memory limit: texts and items. `nv_der_text_cost` gives the price of a text and `nv_der_item_cost` that of an item. The bodies in these tests come from `request_body`, which takes a body size and a value length, so what grows with the body is the number of values. `request_body(1u << 20, 16)`, for instance, yields a long run of 16-character values. If the decoder stopped charging for items, these cases would probably still pass, because the text costs alone dominate them.

The smallest useful item is nine bytes: a sequence header, the one-letter name "X" and two empty sequences for its values and children. It decodes to an `NvItem`, which holds a string and two vectors, or about 80 bytes with the usual 64-bit standard library. That is more than `JCLIENT_DECODE_FACTOR`, which is 8, allows for nine bytes. I keep a one-letter name rather than an empty one so that the case rests on the item records and not on how an empty name is treated.

I considered giving `request_body` another parameter for the number of items. It takes a value length, which has no meaning for items without values, so one function would serve two unrelated shapes. A small separate builder that repeats a fixed nine-byte item is easier to read, and it can still use `put_header` for the outer sequence. The existing calls stay as they are.

With a requested size of `1u << 20`, the builder fits 116508 items, which is 1048572 bytes, and the outer header brings the body to 1048577 bytes. The limit is then 8 times that plus `JCLIENT_DECODE_SLACK`, or 8454152 bytes. The records alone need about 9.3 million bytes at 80 bytes each, so a decode without a limit succeeds and its peak lies above the limit. With the limit, the same body must give `NV_DER_OVER_LIMIT` and leave the list empty. By contrast, `request_body(1u << 20, 16)` gives a body that is meant to stay within its own limit, so it says nothing about refusing items.

The test should pin down three things: that the body is well formed and really exceeds the limit when decoded freely, that the limited decode refuses it with bounded memory, and that `tsxrd_serve_jclient` still returns a reply within the same bound. The first check matters because a malformed body would also be refused cheaply and would prove nothing. For the two bounded measurements I allow `limit + body.size()`, the margin already used for the `served` measurement, because vector growth and the reply need some room beyond what is counted. The 80-byte figure depends on the standard library, so I compare the measured peak with the limit instead of writing that size into the test.

@@ -93,6 +93,17 @@
   return body;
 }
 
+// Items named "X" without values or children, as many as fit about body_size bytes.
+Bytes bare_items_body(size_t body_size) {
+  const Bytes item = {0x30, 0x07, 0x0C, 0x01, 'X', 0x30, 0x00, 0x30, 0x00};
+  Bytes list;
+  while (list.size() + item.size() < body_size) list.insert(list.end(), item.begin(), item.end());
+  Bytes body;
+  put_header(body, 0x30, list.size());
+  body.insert(body.end(), list.begin(), list.end());
+  return body;
+}
+
 size_t measure(const std::function<void()> &work) {
   g_peak = g_live.load();
   size_t before = g_live.load();
@@ -109,6 +120,29 @@
   EXPECT_GT(unbounded, 16 * body.size()) << "what the limit guards against";
 
   const size_t limit = JCLIENT_DECODE_FACTOR * body.size() + JCLIENT_DECODE_SLACK;
+  size_t bounded = measure([&] {
+    std::vector<NvItem> list;
+    EXPECT_EQ(nv_der_decode(body.data(), body.size(), &list, limit), NV_DER_OVER_LIMIT);
+    EXPECT_TRUE(list.empty());
+  });
+  EXPECT_LT(bounded, limit + body.size());
+
+  ReplyBuffer reply;
+  size_t served = measure(
+      [&] { ASSERT_GT(tsxrd_serve_jclient(body.data(), static_cast<tsxr_u32>(body.size()), &reply, PeerInfo{}), 0u); });
+  EXPECT_LT(served, limit + body.size());
+}
+
+TEST(JClientMemory, ABodyOfBareItemsIsRefusedBeforeItTakesMoreThanItsShare) {
+  // Here the records of the items take the memory, not their texts.
+  const Bytes body = bare_items_body(1u << 20);
+  const size_t limit = JCLIENT_DECODE_FACTOR * body.size() + JCLIENT_DECODE_SLACK;
+  size_t unbounded = measure([&] {
+    std::vector<NvItem> list;
+    ASSERT_EQ(nv_der_decode(body.data(), body.size(), &list), NV_DER_OK);
+  });
+  EXPECT_GT(unbounded, limit) << "what the limit guards against";
+
   size_t bounded = measure([&] {
     std::vector<NvItem> list;
     EXPECT_EQ(nv_der_decode(body.data(), body.size(), &list, limit), NV_DER_OVER_LIMIT);
